Chained AES encryption gives wrong ciphertext, without any sign of it, when the destination starts part-way into the plain text being encrypted, for example when a caller shifts data up to make room for a header in the same buffer. The result should match what separate buffers give, including the chaining value handed back. Calls whose buffers do not overlap that way must behave as today.

EncryptChain walks the run front to back. Each pass loads the block at source + 16 * i, encrypts it and stores the result at dest + 16 * i. That is fine when the two pointers are equal, when the buffers are disjoint, and when dest lies before source, because a store then only reaches plain text that has already been loaded. It goes wrong when dest lies ahead of source but still inside the run: the first store lands on plain text that a later pass has yet to load.

Take three blocks P0, P1, P2 with dest equal to source + 16. The first pass stores C0 where P1 was, so the second pass loads C0 instead of P1. By then keyed_feedback is (F xor C0) xor K0, so the xor cancels C0 and leaves F xor K0. The second ciphertext is therefore the encryption of F, and P1 has no influence on it. P2 is lost in the same way, because the second store covers it before the third pass. With the new check the distance is 16 and the run is 48 bytes, so the plain text first moves to dest. The loop then reads P0, P1 and P2 from there and gives the same three ciphertext blocks as separate buffers.

Running the loop from the back, as a memmove would, is not possible, because each block needs the ciphertext of the one before it. A temporary buffer would work but needs an allocation or a chunking scheme. Moving the plain text to dest needs neither: dest must hold the whole run anyway, and every byte of it is overwritten with ciphertext. After the move the case is ordinary in-place encryption, so the loop itself stays as it is. I make the move after the chaining value is loaded, so that value is still read before anything is written.

The check has to be narrow, since the usual calls should not pay for a copy. I take the distance from source to dest as an unsigned integer: zero means the same buffer, and a dest before source wraps to a value larger than any real run. Only a distance above zero and below 16 times blocks triggers the move. A count of zero or less has to return false before the conversion to size_t, because a negative count would otherwise become a huge length, while today the loop simply does not run. A single block with a partial overlap is already right, and the move does it no harm.

TRijndaelCipher passes its own source and dest straight to AesEncryptChainBlocks, so its callers gain this too when the instructions are in use. Whether its table code copes with the same overlap still has to be checked. A test should encrypt several blocks with dest ahead by 16 bytes, by a distance that is not a multiple of 16, and by one that reaches only the last block. It should compare both ciphertext and feedback with a run on separate buffers, for 10, 12 and 14 rounds.

@@ -11,6 +11,7 @@
 #include "engine/crypto/rijndael_aes_instructions.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/crypto/byte_helpers.h"
 
@@ -73,6 +74,16 @@
 #pragma GCC unroll 14
   for (int r = 1; r < Rounds; ++r) x = _mm_aesdec_si128(x, k[r]);
   Store(block, _mm_aesdeclast_si128(x, k[Rounds]));
+}
+
+// True if dest starts inside the source run but after its first byte. Encrypting front to back would
+// then store ciphertext over plain text that is still to be loaded. A dest at or before source is
+// harmless: a store there only reaches plain text that has been loaded already.
+inline bool DestStartsInsideRun(const uint8_t* source, const uint8_t* dest, int32_t blocks) {
+  if (blocks <= 0) return false;
+  // Unsigned, so a dest before source wraps to a distance longer than any run.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(source);
+  return ahead != 0 && ahead < 16 * static_cast<size_t>(blocks);
 }
 
 template <int Rounds>
@@ -86,6 +97,14 @@
   // With first round key K0 and chaining value F, keyed_feedback is F xor K0, so P xor
   // keyed_feedback is the first round's input. After ciphertext C it becomes (F xor C) xor K0 with
   // a single xor.
+
+  // The chain can only run forwards, so an overlap that would destroy unread plain text is resolved
+  // by moving the whole run to dest and encrypting it in place. dest has room for the run and is
+  // overwritten in full anyway, so no other buffer is needed.
+  if (DestStartsInsideRun(source, dest, blocks)) {
+    std::memmove(dest, source, 16 * static_cast<size_t>(blocks));
+    source = dest;
+  }
   for (int32_t i = 0; i < blocks; ++i) {
     const __m128i c = EncryptRounds<Rounds>(k, _mm_xor_si128(Load(source + 16 * i), keyed_feedback));
     Store(dest + 16 * i, c);
